When a registry store holds lines that cannot be read, the next write first keeps a time-stamped copy of it beside the store. These copies are never cleaned up, and each can be as large as the store. If the copy succeeds but the store's own write then fails, every retry makes another copy of the same bytes. Please keep at most eight such copies per store once a damaged store has been rewritten, dropping the oldest but always sparing the one for the current damage. Reuse an existing copy with identical content. Other files in the folder must be left alone.

When `Update` finds a store that exists but did not parse cleanly, it writes the old bytes to a file named after the store plus `.corrupt-` and a UTC time in milliseconds, and then writes the new store. Keeping the unreadable content is right. Nothing in that branch looks at the copies already there, though, so each pass through it leaves one more file in the folder.

The size matters as well as the number. `kStoreLimit` is 16 << 20 bytes, so a copy can reach 16 MiB, although the comment above the constant expects a few hundred kilobytes for a store of many programs' settings. A store that is damaged repeatedly, by a faulty tool or a careless hand edit, slowly fills the configuration folder with files that the program never mentions.

The worse case is a retry. The copy is written first and the store second, and when the second `DurableWrite::WriteFile` fails, `Update` returns false with the damaged store still in place. The next call parses the same bytes, finds them unclean again and makes another copy under a new time. On a nearly full disk the copy may itself take the last free space, so a later attempt fails at the copy and never reaches the store.

Take a damaged store of 300 KB on a disk with room for one such file but not two. Today the first `Update` writes `HKEY_CURRENT_USER.reg.corrupt-20250314T101500250` and fails on the store. The second tries to write a further 300 KB under a later time and fails there. With reuse, the second attempt finds the first copy, compares it, accepts it and goes straight to the store, so freeing room for the store alone is enough.

I therefore want two behaviours: find an existing copy with the same bytes before making one, and trim the set after the store has been replaced. Both need a list of the copies, so a small function, `asideCopies`, produces it oldest first. The times have a fixed width, so sorting by name also sorts by time, and I do not need modification times, which a back-up tool or a plain file copy can change.

The listing has to be strict about names, because its result is used for deletion. `DurableWrite` writes through a temporary file called `<name>.XXXXXX` beside the target, so a killed write can leave something that begins exactly like a copy. Matching only the prefix would count that file and might delete it. I require eight digits, a `T` and nine digits after the prefix, with nothing following. As a useful result, a user who renames a copy by adding a suffix takes it out of the clean-up.

Symbolic links are excluded from the listing too. `QDir::Files` with `QDir::NoSymLinks` leaves ordinary files, which is what the program itself creates under these names. A link that somebody placed there is theirs, and it should neither count towards the limit nor stand in for a real copy.

For the comparison I go through all listed copies rather than only the last one. If the clock has been set back, the copy from the failed attempt need not have the latest name. The cost stays small: `Files::ReadRegularFile` takes a maximum size and refuses a larger file before reading any of it, so passing `bytes.size()` skips every copy that is bigger than the store. A smaller one is read and simply compares unequal. A copy that cannot be read does not match either, and a fresh one is then made, as today.

The clock matters for trimming as well. If the time is set back a year, the copy just made sorts first and would be the first to go, which would discard the very content we have just promised to keep. So `setAside` returns the path of the copy that holds the bytes, whether new or reused, and `pruneAsides` takes that path out of the list before it removes anything. This works only if both spell the path identically, so `asideCopies` builds each path from the store's path, just as `setAside` does.

The remaining list is cut while its size is at least `kAsideLimit`, which leaves seven copies plus the spared one. With eight old copies and new damage of different content, the present code ends with nine files. The new code takes the spared one out, sees eight, removes the oldest and ends with eight in total. A folder that has already collected twenty comes down to eight the next time a damaged store is rewritten. Ordinary writes of a clean store neither list nor remove anything.

Trimming comes after the store's write on purpose. Doing it earlier would free some space on a full disk, but it would delete old content for the sake of a write that may still fail. After the write, the new store is in place and the current damage has its copy. A removal that fails is ignored: the requested change is already stored, and reporting false to the caller over an old file would be wrong. The loop takes each path off the list before trying to remove it, so a file that cannot be deleted does not keep it running.

Concurrency needs no extra work. The class promises that every change is made under a lock on a fresh read, and both new steps run inside `Update` between that read and its return. Two programs of this kind therefore do not list and remove copies for the same store at once. The time format and the `.corrupt-` prefix stay as they are, so copies from earlier runs are recognised.

I considered an environment variable for the limit, in the manner of `BRIMVALE_REGISTRY_DIR`. I see no real use for it: somebody who wants to keep a particular copy can rename or move it. I also considered expiry by age, but a count bounds the disk space directly, and an age limit could remove the only copy merely because the user was away for some months. Eight is a judgement, generous enough that the history of a recurring fault stays available.

A test should damage a store, update it, and find one copy with the damaged bytes. Damaging it again with the same bytes should still leave one copy, and nine different damages should leave eight, with the first gone. Another case should place a copy with identical bytes under an old time among eight later ones and check that it survives. A file with an extra suffix after the time should be untouched throughout. The failed store write is harder to arrange, and the existing full-disk test is probably the right home for it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 // programs' settings a few hundred kilobytes. Anything larger than this is not
 // a store we wrote; it is left alone rather than read into memory at start-up.
 constexpr qint64 kStoreLimit = 16 << 20;
+
+// A damaged store is copied beside itself before it is replaced. The copy's
+// name is the store's, this mark and the UTC time.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// How many of these copies are kept for one store. Each may be as large as the
+// store itself, so the oldest ones go when there are more.
+constexpr int kAsideLimit = 8;
 
 QString registryDir(RegRoot root)
 {
@@ -45,6 +55,27 @@
     return (st.st_mode & S_IWUSR) && ::access(native.constData(), W_OK) == 0;
 }
 
+// The copies of a damaged store that setAside made beside it, oldest first.
+// Only a name that ends with the time counts: the temporary file of a killed
+// write, or a copy that someone renamed to keep it, is not ours to remove.
+QStringList asideCopies(const QString &store)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{8}T[0-9]{9}\\z"));
+    const QFileInfo info(store);
+    const QString prefix = info.fileName() + QLatin1String(kAsideMark);
+    // The times have a fixed width, so the names sort in the order of the times.
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString time = name.mid(prefix.size());
+        if (stamp.match(time).hasMatch())
+            copies.append(store + QLatin1String(kAsideMark) + time);
+    }
+    return copies;
+}
+
 // An exclusive lock on a file beside the store. The kernel queues the waiters
 // (no writer starves while another writes in a loop) and drops the lock of a
 // process that dies, so no stale lock is ever left behind.
@@ -71,6 +102,37 @@
 private:
     int m_fd;
 };
+
+// Keeps the bytes of a damaged store in a copy beside it and returns the
+// copy's path, or an empty string when it could not be written. A copy that
+// already holds these bytes serves again: when the store's own write fails
+// after the copy was made, each new attempt comes here with the same bytes.
+QString setAside(const QString &store, const QByteArray &bytes)
+{
+    const QStringList copies = asideCopies(store);
+    for (const QString &copy : copies) {
+        // A copy larger than the store cannot match and is refused unread.
+        const Files::ReadResult file = Files::ReadRegularFile(copy, bytes.size());
+        if (file.What == Files::ReadResult::Ok && file.Bytes == bytes)
+            return copy;
+    }
+    const QString aside = store + QLatin1String(kAsideMark)
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    if (!DurableWrite::WriteFile(aside, bytes))
+        return QString();
+    return aside;
+}
+
+// Removes the oldest copies until kAsideLimit are left, counting kept, which
+// always stays: once the clock was set back, the copy just made may carry the
+// earliest time. A copy that cannot be removed is left where it is.
+void pruneAsides(const QString &store, const QString &kept)
+{
+    QStringList copies = asideCopies(store);
+    copies.removeAll(kept);
+    while (copies.size() >= kAsideLimit)
+        QFile::remove(copies.takeFirst());
+}
 }
 
 RegistryFile::RegistryFile(RegRoot root) : m_root(root), m_path(FilePath(root)) {}
@@ -136,15 +198,18 @@
     if (!change(doc))
         return false;
 
+    QString aside;
     if (exists && !clean) {
         // Keep what we could not read, rather than silently dropping it.
-        const QString aside = m_path + QStringLiteral(".corrupt-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-        if (!DurableWrite::WriteFile(aside, old))
+        aside = setAside(m_path, old);
+        if (aside.isEmpty())
             return false;
     }
     if (!DurableWrite::WriteFile(m_path, doc.Serialize(RootName())))
         return false;
+    // Older copies go only now that the new store is safely in place.
+    if (!aside.isEmpty())
+        pruneAsides(m_path, aside);
     if (result)
         *result = std::move(doc);
     return true;
